SaveReport can hand over a broken pack or give the wrong reason for a failure. If the container cannot take a picture or sound, for example on a full disk, the result of that step is dropped, so an incomplete pack may be saved as a success. When saving does fail, the reason shown can come from the clean-up or from an earlier harmless step. A container that cannot be written must make the save fail with the usual message, and the message must carry the failing step's own reason. An attachment that can no longer be read is still left out, as today.

I start with PackInto, because its fault costs the user most. It checks the result of AppendToContainer for the report itself, but in the loop over the attachments it calls the same function and ignores what comes back. AppendResult has three values, and two of them are failures of very different kinds: SourceUnreadable and ContainerUnwritable. The loop treats both as if nothing had happened.

Take a report with two pictures and a disk that fills up while the first picture is appended. The report went in, so the check at the top passes. The first picture gives ContainerUnwritable, the loop moves on to the second picture, and then PackReport zips whatever lies at the target. If the zip step finds enough room, for instance because the container compresses well, the rename succeeds, PackInto returns true and SaveReport returns a file name. The user believes the report is saved and may send it. Reading a container stops at the first member cut short, so the recipient may lose both pictures.

With the new code the same input ends at the first picture. PackInto sees ContainerUnwritable and returns a failure that holds errno as it stands right after that call, typically ENOSPC. WritePackedReport removes the target, and TellSaveFailed shows the message. The SaveReport declaration already promises this outcome for packing that fails, so I am bringing the code in line with its contract.

I keep SourceUnreadable as it is. SaveReport promises to pack the readable files a report refers to, and ReadableAttachments has already dropped those that cannot be read. A file that disappears between the question and the packing is the same case, only later. Turning it into a failure would refuse saves that work today, so the loop compares with ContainerUnwritable alone and not with "anything but Appended".

The second fault concerns the reason shown. SaveReport sets errno to 0, calls WritePackedReport and reads errno after it has returned. By then clean-up has run. PackInto calls std::remove on the ".zip" name after a failure, and PackReport promises to leave no archive behind when it fails. That std::remove therefore has nothing to remove and sets errno to ENOENT.

Suppose PackReport fails with errno at ENOSPC and no archive left. Under the present lines std::remove turns ENOSPC into ENOENT, the removal of the target succeeds and leaves errno alone, and the user reads "No such file or directory" under the name of a file they have just chosen. Under the new lines errno is copied into a local before std::remove runs, so the text says "No space left on device". If the zip step fails and leaves errno at 0, the present code again shows the ENOENT text, while the new code adds no reason line, which is what the comment on TellSaveFailed describes.

There is also a stale variant. An attachment that cannot be read may set errno and is then skipped on purpose. If the zip step later fails without setting errno, the value from the skipped attachment would be shown as the cause. For that reason it is not enough to save errno before the clean-up. I also set it to 0 before each step that can report one, other than a rename, which sets it whenever it fails, so that a value found afterwards comes from that step.

I considered a smaller remedy, which is to save and restore errno around every std::remove. It would cure the ENOENT case, but the reason would still travel through a global that anything between the failure and SaveReport can change, including destructors. Returning the error together with the path makes the link explicit. I therefore introduce a small StepResult with an optional path and an int, and two helpers, Made and FailedWith, which keep the return statements as short as they are now. The three file-making functions are all in the anonymous namespace, so no declaration outside has to follow.

WriteFilteredReport needs the same care. It tries up to kMaxNameTries names, and a name that is already taken leaves its errno behind even though a later name works. I record the error of a failed open separately and return it only when the tries run out. When the document does not open, errno is passed to FailedWith in the return statement itself, which happens before any local object is destroyed.

Writing the work file has one more twist. LineWriter buffers its output, and write returns nothing; only close tells whether everything arrived. A flush can therefore fail in the middle of the data, and request.nextDataRecord then runs again and may well set errno before close is reached. The pass lambda now clears errno before each write and keeps the first value a write leaves behind. After a failed close, that value is preferred, and the errno of close itself is used when no write left one. A value kept this way has no effect when close succeeds.

WritePackedReport becomes simpler along the way. It takes the StepResult of PackInto and, only if that succeeded and the target does not end in ".TYX" in any case, renames the target to the name with ".Tyx" appended. A failed rename is turned into a failure with its errno at once. The removal of the target comes last and can no longer affect the reason. When FileWritable refuses the target, the function still returns before any removal, as it does now.

In SaveReport the agreed flag and the separate error variable are no longer needed. A No removes the work file and returns empty without a message, before the target is touched. After a Yes the work file is removed whether packing succeeded or not, and the message is shown only on failure. The viewer passes on what SaveReport returns, and that is still an optional path with the same meaning.

One point remains to be checked. PackReport probably removes its own partial archive when it fails, and that could overwrite errno before it returns. This function can only read the value as PackReport leaves it. The new code at least guarantees that nothing in the saving functions around it replaces that value.

The most useful test limits the file size for the process, with the signal ignored, so that the small report fits and a larger picture does not. It should expect an empty result, no file at the target, no leftover work file, and a message that ends with the text for EFBIG. A second test could make the target unwritable and compare the last line with the system's reason. A third should confirm that an attachment removed while the question is being answered is skipped and the save still succeeds; a scripted dialog can delete the file before it says Yes. The present tests for a No and for the appended ".Tyx" should hold without changes.

@@ -31,26 +31,55 @@
 // The question before packing lists this many files, then how many more there are.
 constexpr std::size_t kMaxListedFiles = 20;
 
+// What a step that makes a file came to: the path made, or no path and the errno of what failed (0 when
+// it gave none). The errno is taken where the failure is seen, since any later call, the removal of
+// what is left over above all, may set another.
+struct StepResult {
+    std::optional<std::string> path;
+    int error = 0;
+};
+
+StepResult Made(const std::string& path) {
+    return {path, 0};
+}
+
+StepResult FailedWith(int error) {
+    return {std::nullopt, error};
+}
+
 std::string WorkFileStem(const Clock& clock) {
     const LocalTime time = clock.now();
     return "TYXTMP" + ToText(time.hour) + ToText(time.minute) + ToText(time.second);
 }
 
-// Writes the report's lines through the filter into a new work file; returns its path.
-std::optional<std::string> WriteFilteredReport(const SaveReportRequest& request, const Clock& clock,
-                                               AttachmentFilter& filter) {
+// Writes the report's lines through the filter into a new work file; the result holds its path.
+StepResult WriteFilteredReport(const SaveReportRequest& request, const Clock& clock,
+                               AttachmentFilter& filter) {
+    errno = 0;
     LineReader document(request.documentPath);
     if (!document.isOpen())
-        return std::nullopt;
+        return FailedWith(errno);
     const std::string stem = JoinPath(request.tempDirectory, WorkFileStem(clock));
+    int openError = 0;
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
         const std::string path = attempt == 0 ? stem : stem + "_" + ToText(attempt);
+        errno = 0;
         LineWriter out(path, true);
-        if (!out.isOpen())
+        if (!out.isOpen()) {
+            openError = errno;
             continue;
+        }
+        // Output is buffered: any write may be the one that fails, and only close() tells. The first
+        // errno a write leaves is kept, since fetching the next record may set another.
+        int writeError = 0;
         const auto pass = [&](const std::string& line) {
-            if (const auto filtered = filter.filter(line))
-                out.write(*filtered);
+            const auto filtered = filter.filter(line);
+            if (!filtered)
+                return;
+            errno = 0;
+            out.write(*filtered);
+            if (writeError == 0)
+                writeError = errno;
         };
         std::string line;
         while (document.next(line)) {
@@ -65,12 +94,14 @@
                 break;
             pass(trimmed);
         }
+        errno = 0;
         if (out.close())
-            return path;
+            return Made(path);
+        const int error = writeError != 0 ? writeError : errno;
         std::remove(path.c_str());
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return FailedWith(error);
+    }
+    return FailedWith(openError);
 }
 
 // The file a reference names. "$" references are members of the container the report came from and
@@ -126,33 +157,47 @@
                             text + "\n\n" + Message(Msg::PackTheseFiles));
 }
 
-// Writes the container of the report and its attachments at the target and zips it in place.
-bool PackInto(const SaveReportRequest& request, const std::string& report,
-              const std::vector<Attachment>& attachments, Zip& zip) {
+// Writes the container of the report and its attachments at the target and zips it in place. An
+// attachment that can no longer be read is left out; a container that cannot be written is a failure.
+StepResult PackInto(const SaveReportRequest& request, const std::string& report,
+                    const std::vector<Attachment>& attachments, Zip& zip) {
+    errno = 0;
     if (AppendToContainer(report, request.target, "") != AppendResult::Appended)
-        return false;
-    for (const Attachment& attachment : attachments)
-        AppendToContainer(attachment.source, request.target, attachment.reference);
+        return FailedWith(errno);
+    for (const Attachment& attachment : attachments) {
+        errno = 0;
+        // A member cut short would hide every member after it from whoever unpacks the report.
+        if (AppendToContainer(attachment.source, request.target, attachment.reference) ==
+            AppendResult::ContainerUnwritable)
+            return FailedWith(errno);
+    }
     const std::string zipped = request.target + ".zip";
+    // An attachment left out may have set errno; it is not the reason when zipping fails.
+    errno = 0;
     if (PackReport(request.target, zipped, zip) && std::rename(zipped.c_str(), request.target.c_str()) == 0)
-        return true;
+        return Made(request.target);
+    const int error = errno;
     std::remove(zipped.c_str());
-    return false;
+    return FailedWith(error);
 }
 
 // Packs into the target and gives it its final name; nothing is left at the target on failure.
-std::optional<std::string> WritePackedReport(const SaveReportRequest& request, const std::string& report,
-                                             const std::vector<Attachment>& attachments, Zip& zip) {
+StepResult WritePackedReport(const SaveReportRequest& request, const std::string& report,
+                             const std::vector<Attachment>& attachments, Zip& zip) {
+    errno = 0;
     if (!FileWritable(request.target))
-        return std::nullopt;
-    const bool renamed = !ToUpper(request.target).ends_with(".TYX");
-    const std::string finalName = renamed ? request.target + ".Tyx" : request.target;
-    if (!PackInto(request, report, attachments, zip) ||
-        (renamed && std::rename(request.target.c_str(), finalName.c_str()) != 0)) {
+        return FailedWith(errno);
+    StepResult packed = PackInto(request, report, attachments, zip);
+    if (packed.path && !ToUpper(request.target).ends_with(".TYX")) {
+        const std::string finalName = request.target + ".Tyx";
+        if (std::rename(request.target.c_str(), finalName.c_str()) == 0)
+            packed = Made(finalName);
+        else
+            packed = FailedWith(errno);
+    }
+    if (!packed.path)
         std::remove(request.target.c_str());
-        return std::nullopt;
-    }
-    return finalName;
+    return packed;
 }
 
 // error: the errno of the failed step, 0 when the step (a zip library's) gave none.
@@ -168,26 +213,22 @@
 std::optional<std::string> SaveReport(const SaveReportRequest& request, const Clock& clock, Zip& zip,
                                       UserDialogs& dialogs) {
     AttachmentFilter filter(request.openDelimiter, request.closeDelimiter);
-    errno = 0;
-    const auto report = WriteFilteredReport(request, clock, filter);
-    if (!report) {
-        TellSaveFailed(dialogs, request.target, errno);
+    const StepResult report = WriteFilteredReport(request, clock, filter);
+    if (!report.path) {
+        TellSaveFailed(dialogs, request.target, report.error);
         return std::nullopt;
     }
     // Asked before the target is touched: a No leaves a file the user chose to replace as it was.
     const std::vector<Attachment> attachments = ReadableAttachments(filter, request);
-    std::optional<std::string> saved;
-    const bool agreed = AttachmentsAgreed(attachments, dialogs);
-    int error = 0;
-    if (agreed) {
-        errno = 0;
-        saved = WritePackedReport(request, *report, attachments, zip);
-        error = errno;
-    }
-    std::remove(report->c_str());
-    if (agreed && !saved)
-        TellSaveFailed(dialogs, request.target, error);
-    return saved;
+    if (!AttachmentsAgreed(attachments, dialogs)) {
+        std::remove(report.path->c_str());
+        return std::nullopt;
+    }
+    const StepResult saved = WritePackedReport(request, *report.path, attachments, zip);
+    std::remove(report.path->c_str());
+    if (!saved.path)
+        TellSaveFailed(dialogs, request.target, saved.error);
+    return saved.path;
 }
 
 std::vector<std::string> ReferencesLeftBehind(const SaveReportRequest& request) {
